In the pseudo-terminal tests of the serial port, `read_into` and `read_ahead` each carry their own copy of the code that makes a buffer and turns the counted bytes into text. Three tests that disturb a waiting read, two by a cancel and one by a hang-up, also each write out a thread that sleeps and then acts once. A correction to either piece has to be repeated by hand, and the copies can drift apart. Please have each piece written once, with the same calls to the port, delays and checks as today.

I start with `read_into` and `read_ahead`. Both make a `std::vector<uint8_t>`, pass it to a port function, assign the first `result.count` bytes to `text` and return the result. The real differences are the size of the vector, which is `count` in one and `capacity` in the other, and the port function with its arguments. The comment on `read_ahead` even refers back to `read_into` for what happens to `text`, so the two are meant to follow one rule, but nothing in the code holds them to it.

The second repetition is the thread that disturbs a read. `canceller` appears twice, sleeping 30 ms in one test and 50 ms in the other before it calls `cancel_event_signal(cancel)`. `unplug` has the same shape, with 50 ms and `peer.hang_up()`. In each case the delay and the action are the only information, yet they sit inside four lines of thread and sleep code.

The rule about the counted bytes is the one worth protecting. A read that ends early still has to show its partial data, and bytes from an earlier read must not survive in `text`. If someone changed the conversion in one helper and missed the other, tests built on the two helpers would judge partial reads differently, and a failure would point at the port instead of at the test code.

For the reads I add `read_as_text` to the `PortOverPty` fixture. It takes the text, the capacity and a callable that performs the read on the buffer. `read_into` and `read_ahead` then only say which port function they call and with which arguments. I keep both names and signatures, so the tests that call them need no change. `read_ahead` can reach the new function because the code already treats `ReadAheadOverPty` as an extension of the same fixture, using its `port` and `cancel`.

I consider expressing `read_into` through `serial_port_read_ahead` with `wanted` equal to the buffer size, since the header describes that function as a read that may take more than it must. That would remove the duplication too, but most of the tests of `serial_port_read` would then no longer call `serial_port_read`, which defeats their purpose. Passing the port call in as a callable keeps the two functions under separate test. Sharing only the final assignment would be smaller, but it would leave the buffer and the order of the steps written twice.

For the threads I add `act_after`, which takes a delay and an action and returns the running `std::thread`. A helper that only signals the cancel event would serve two of the three places and leave the hang-up with its own copy. Taking the action as a parameter covers all three, and each call still states its delay and its effect where the test needs them. The thread is returned to the caller and not joined inside the helper, because the read under test has to run while the thread sleeps.

The lifetime of the captured values needs care. `act_after` copies `delay` and `action` into the thread's lambda, since its own parameters are gone once it returns. The actions use the fixture through `this`, so the obligation to join before the test ends remains, and I state it in the comment. In `read_as_text` the situation is simpler: the callable runs before the function returns, so capturing by reference in `read_into` and `read_ahead` is safe.

A concrete case is the cancel test that asks for ten bytes with no time-out while only "x" is there. At present `read_into` makes a ten-byte vector, the canceller signals after 50 ms, the result is expected to count one byte, and `text` becomes "x". With the shared function the capacity is still 10, `serial_port_read` gets the same `port`, `cancel` and time-out of 0, and the one counted byte is again assigned as "x". If the count is 0, both forms assign an empty range and leave `text` empty.

The hang-up test behaves the same way. `unplug` now starts a thread that sleeps 50 ms and then calls `peer.hang_up()`; through `act_after` it gets a delay of 50 ms and an action with that same call. The read there has neither a time-out nor a cancel, so the action must really run, and passing it as a callable that the thread invokes once preserves that. In the test with the 30 ms cancel, the thread still starts before `started` is taken, so the measured wait covers the same span.

I see no need for new test cases, because the tests that use these helpers already pin them down. They compare partial text after cancelled reads, and a lost action would leave a read with no limit waiting forever. The expectations stay untouched, and that is the point: if one of them had to move, the shared functions would not be doing what the copies do. The templates need no new include, since `std::span` already comes with the port header and `std::thread` and `std::chrono` are in use here.

@@ -132,15 +132,33 @@
         cancel_event_close(cancel);
     }
 
-    // The buffer is exactly count bytes, and text is replaced by the bytes the result counts. A
-    // read that timed out or was cancelled thus still shows its partial data, and nothing of an
-    // earlier read stays in text. Every read made here can be ended through the fixture's cancel
-    // event.
-    serial_transfer read_into(std::string& text, size_t count, uint32_t timeout_ms) {
-        std::vector<uint8_t> buf(count);
-        const serial_transfer result = serial_port_read(port, cancel, buf, timeout_ms);
+    // Hands read a buffer of exactly capacity bytes and replaces text by the bytes the result
+    // counts. A read that timed out or was cancelled thus still shows its partial data, and
+    // nothing of an earlier read stays in text.
+    template <typename Read>
+    static serial_transfer read_as_text(std::string& text, size_t capacity, Read read) {
+        std::vector<uint8_t> buf(capacity);
+        const serial_transfer result = read(buf);
         text.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(result.count));
         return result;
+    }
+
+    // Every read made here can be ended through the fixture's cancel event.
+    serial_transfer read_into(std::string& text, size_t count, uint32_t timeout_ms) {
+        return read_as_text(text, count, [&](std::span<uint8_t> buf) {
+            return serial_port_read(port, cancel, buf, timeout_ms);
+        });
+    }
+
+    // Runs action once on another thread when delay has passed, for what has to happen while a
+    // read is already waiting. The actions use the fixture through this, so the caller has to
+    // join the thread before the test ends.
+    template <typename Action>
+    static std::thread act_after(std::chrono::milliseconds delay, Action action) {
+        return std::thread([delay, action] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
     }
 
     // The default of 1000 ms keeps a blocked write from hanging the test run, since 0 would mean
@@ -296,11 +314,10 @@
     // read_into, text ends up with just the counted bytes.
     serial_transfer read_ahead(std::string& text, size_t capacity, size_t wanted, size_t expected,
                                uint32_t byte_time_ns, uint32_t timeout_ms) {
-        std::vector<uint8_t> buf(capacity);
-        const serial_transfer result =
-            serial_port_read_ahead(port, cancel, buf, wanted, expected, byte_time_ns, timeout_ms);
-        text.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(result.count));
-        return result;
+        return read_as_text(text, capacity, [&](std::span<uint8_t> buf) {
+            return serial_port_read_ahead(port, cancel, buf, wanted, expected, byte_time_ns,
+                                          timeout_ms);
+        });
     }
 
     // The bytes of text one at a time, gap apart, as a line delivers them.
@@ -388,10 +405,8 @@
     // are delivered with it.
     peer.send("x");
     ASSERT_TRUE(bytes_waiting(port, 1));
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        cancel_event_signal(cancel);
-    });
+    std::thread canceller = act_after(std::chrono::milliseconds(30),
+                                      [this] { cancel_event_signal(cancel); });
     const auto started = std::chrono::steady_clock::now();
     // Two bytes are wanted and one is there, so the read is still short of its minimum when the
     // cancel comes and has to report cancelled.
@@ -423,10 +438,8 @@
 
 TEST_F(PortOverPty, CancelFromAnotherThreadEndsAWaitingRead) {
     peer.send("x");
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cancel_event_signal(cancel);
-    });
+    std::thread canceller = act_after(std::chrono::milliseconds(50),
+                                      [this] { cancel_event_signal(cancel); });
     std::string got;
     // Ten bytes are asked for, one is there and no time-out is set, so only the cancel can end
     // this read. The byte that came is delivered with the cancelled status.
@@ -494,10 +507,7 @@
 }
 
 TEST_F(PortOverPty, PeerGoneDuringAWaitingRead) {
-    std::thread unplug([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        peer.hang_up();
-    });
+    std::thread unplug = act_after(std::chrono::milliseconds(50), [this] { peer.hang_up(); });
     std::string got;
     // There is no time-out and no cancel here, so the hang-up alone has to wake the read; if it
     // went unnoticed the test would never end.
